Some of the HCheck adapter tests can pass or fail because of the machine they run on, not because of the adapter. A port that must be closed can be taken by another process, cases unrelated to timeouts run under a one-second limit, one stand-in script needs a particular shell's `echo`, and the silent listener's socket leaks if its setup fails. These tests should reach the same verdict whichever `/bin/sh` is installed, on a busy machine and beside other tests. The failures they check must stay the same.

I start from what these tests claim to prove: that the adapter gives the right reason for each kind of failure. That only holds if the failure under test is the one that actually happens. In four places, the outcome also depends on something the test does not control, namely the port table, the speed of the machine, the installed shell, or a socket setup that stops halfway. When one of those goes wrong, the message blames the adapter, which sends the reader to the wrong program.

The first dependency is the closed port. `ClosedSpamd` builds its setting from `FreePort()`, and the case where rspamd is down does the same for its URL. `FreePort` draws a number between 20000 and 32000, binds a probe socket to it and closes that socket before returning. From then on nothing reserves the number. The adapter connects later, after the settings are written and a process has started, and in between any other process can bind that port and listen on it.

Suppose the draw gives 25000 and another test process starts a listener on 25000 a moment later. The adapter then reaches a real listener, and the checks for `no spamd at` or for `rspamd at http://127.0.0.1:25000: ` meet whatever that listener does. With the port held, the test's own socket is bound to it and never listens. A second bind to the same address and port fails, and a connection is refused, which is exactly the condition the test wants to create.

I considered drawing again, or checking just before each run that nothing listens on the port. Either would only shorten the window, because the check and the adapter's connect would still be separate steps in separate processes. Keeping the socket bound removes the window altogether. It also lets the system pick the port through port 0, so the test does not have to choose a number. The socket needs to live as long as the test, so a `ClosedPort` member of the fixture is the natural owner, and `ClosedSpamd` keeps its signature.

The second dependency is time. The settings for the misbehaving stand-ins contain `ScoreTimeout=1`, and the comment beside them says that this exists for the endless-output case. Yet it also covers the script without a score, the script with the score `lots`, the one that kills itself and the one that exits with 3. If a loaded machine takes 1.5 seconds to run the first script, the adapter is entitled to say `did not finish in time`, and the check for `spamassassin gave no score` fails although nothing is wrong.

I therefore leave `ScoreTimeout` out of those settings and write it only right before the script that runs `yes`. The call to `Settings` at the start of the same test already omits the key, so the adapter accepts a file without it and applies its own default, which is probably well above one second. The endless case still needs the short limit, since otherwise it would run until that default expires. The two `--dump` calls after it keep the settings they have today.

The rspamd test has the same flaw in `useRspamd`, which always writes `Timeout=1`, even for a server that answers at once. Only the listener that never answers needs such a short limit. I give the lambda a second parameter, `seconds`, with a default of 30, and pass 1 for the silent listener. I prefer an explicit 30 to leaving the key out, because I would have to check what the adapter does without `Timeout`, whereas a larger value of a key it already reads is a small step. A quick answer still returns immediately, so the higher limit costs nothing in a normal run.

The third dependency is the shell. The script that exits with 3 writes `cannot read rules: \033[31mbad` through `echo`, and shells disagree on whether `echo` expands a backslash sequence. Where `/bin/sh` is dash, the octal sequence becomes the ESC byte and the reason contains `\x1B[31mbad`. Where it is bash with its usual settings, the backslash and the three digits reach stderr as four ordinary characters, and the expected text with `\x1B` never appears.

`printf` is required to expand an octal escape in its format string, so it writes the same ESC byte under either shell. Other stand-in scripts in this file already use it. The text contains no percent sign, so it is safe as a format, and I add the closing newline that `echo` supplies by itself. The expected string in the check stays exactly as it is, because the bytes the adapter receives are the ones the test always meant to send.

The fourth weakness is the silent listener. The test opens it by hand, and a failing `ASSERT_EQ` on `bind` or `listen` returns from the test before `::close(silent)`, which leaks the descriptor. The result of `getsockname` is not looked at either. If that call failed, `local.sin_port` would still be zero, the URL would end in port 0, and the missing `timed out` would look like an adapter fault.

Both kinds of port need the same steps: create a socket, bind it to loopback with port 0, perhaps listen, and read the number back. One small class, `TLoopbackPort`, covers them, with a flag that says whether it listens. Its destructor closes the socket on every path out of the test. Its constructor closes the socket itself before throwing, because no destructor runs for an object whose constructor throws. Copying is deleted, so that two objects never close the same descriptor.

Throwing `std::runtime_error` replaces the two assertions, and I want to be sure that this does not weaken them. A constructor cannot use `ASSERT_EQ`, and googletest by default turns an exception from a fixture constructor or a test body into a failure of that test. A failed `bind` or `listen` therefore still fails the test, and a failed `getsockname` now does too. `TQuiboProcess` reports a program that cannot start in the same way. The class needs `<stdexcept>`, which I include directly.

One edge deserves care: whether a bound socket that never listens could change the reason the adapter gives. For the connecting side it behaves like an unused port, as the kernel refuses the connection, so the expected texts stay valid. The socket is also opened with `SOCK_CLOEXEC`, so the filter and the adapter do not inherit it. The port remains held while those programs run, because the test process keeps its own descriptor open.

I see no need for a separate test of the helper, since the cases that rely on it exercise both of its forms. The closed form has to produce the refused connection behind `no spamd at` and the rspamd reason, and the listening form has to produce `timed out`. What the tests should go on pinning down is each reason text, the exit code 1 and the absence of a score, and all of those checks remain.

@@ -5,10 +5,44 @@
 #include "TRelayFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quibo::test;
 
 namespace {
+
+// A loopback port chosen by the system and held until the object goes, so no other process can
+// take it meanwhile. Not listening, it refuses every connection; listening, it lets connections
+// complete in the backlog but never reads or answers them.
+class TLoopbackPort {
+public:
+  explicit TLoopbackPort(bool listening) : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 lets the kernel choose; getsockname reads the chosen port back.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    const bool ready = ::bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                       (!listening || ::listen(Socket, 4) == 0) &&
+                       ::getsockname(Socket, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    if (!ready) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(Socket);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+    Port = ntohs(local.sin_port);
+  }
+  ~TLoopbackPort() { ::close(Socket); }
+  TLoopbackPort(const TLoopbackPort&) = delete;
+  TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+
+  // The address and port as the settings take them.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
+
+private:
+  const int Socket;
+  int Port = 0;
+};
 
 // Adapter builds on Relay's home folder and helpers, adding a link to the HCheck binary and a file
 // "m" holding one message in SMTP wire form, which most tests here feed to the adapter.
@@ -46,8 +80,11 @@
     // The only newline is the last character, so the output is exactly one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   }
-  // FreePort yields a port with nothing listening, so a connection to spamd there fails.
-  std::string ClosedSpamd() { return "Spamd=127.0.0.1:" + std::to_string(FreePort()) + "\n"; }
+  // Nothing listens on ClosedPort, and nothing else can while the test holds it, so a connection to
+  // spamd there fails.
+  std::string ClosedSpamd() { return "Spamd=" + ClosedPort.Address() + "\n"; }
+
+  const TLoopbackPort ClosedPort{false};
 
   // The message is dot-stuffed ("..dotted") and ends with the ".\r\n" terminator, so tests can
   // check that the program or server receives it unstuffed and without the terminator.
@@ -82,9 +119,9 @@
 TEST_F(Adapter, FailuresGiveAReasonAndNoScore) {
   Settings(ClosedSpamd() + "SpamAssassin=./missing\n");
   ExpectFailure("no spamd at 127.0.0.1:");
-  // Spamd=off leaves spamd out entirely; ScoreTimeout=1 is what ends the endless-output case
-  // below.
-  Settings("Spamd=off\nSpamAssassin=./sa\nScoreTimeout=1\n");
+  // Spamd=off leaves spamd out entirely. ScoreTimeout keeps its default here, so that a script
+  // started slowly on a busy machine is not taken for one that never ends.
+  Settings("Spamd=off\nSpamAssassin=./sa\n");
   WriteScript("sa", "echo 'Subject: no score here'; echo; echo body\n");
   ExpectFailure("spamassassin gave no score");
   // A score field that is not a number counts as no score.
@@ -94,10 +131,13 @@
   // code.
   WriteScript("sa", "kill -9 $$\n");
   ExpectFailure("killed by signal 9");
-  WriteScript("sa", "echo 'cannot read rules: \\033[31mbad' >&2; exit 3\n");
+  // printf turns \033 into the ESC byte in every shell; echo does so only in some.
+  WriteScript("sa", "printf 'cannot read rules: \\033[31mbad\\n' >&2; exit 3\n");
   // The ESC byte that the program writes to stderr reaches the reason as the text \x1B, so the
   // one-line failure carries no control character.
   ExpectFailure("exit code 3: cannot read rules: \\x1B[31mbad");
+  // Only the endless output needs a short limit: ScoreTimeout=1 is what ends it.
+  Settings("Spamd=off\nSpamAssassin=./sa\nScoreTimeout=1\n");
   WriteScript("sa", "exec yes X-Spam-HCheck\n"); // endless output
   ExpectFailure("did not finish in time");
   std::string out;
@@ -123,11 +163,13 @@
 }
 
 TEST_F(Adapter, RspamdGetsTheMessageAndTheDomainAndFailuresGiveAReason) {
-  const auto useRspamd = [this](const std::string& url) {
+  // The default limit is long enough that a busy machine does not run into it; only the case that
+  // is about the timeout asks for a short one.
+  const auto useRspamd = [this](const std::string& url, int seconds = 30) {
     // These settings use the [HCheck] section with Backend=rspamd; the same URL serves as both
     // scanner and controller.
-    WriteFile(Home.path() / "HCheck.ini",
-              "[HCheck]\nBackend=rspamd\n[Rspamd]\nUrl=" + url + "\nControllerUrl=" + url + "\nTimeout=1\n");
+    WriteFile(Home.path() / "HCheck.ini", "[HCheck]\nBackend=rspamd\n[Rspamd]\nUrl=" + url + "\nControllerUrl=" + url +
+                                              "\nTimeout=" + std::to_string(seconds) + "\n");
   };
   TFakeHttpServer server;
   useRspamd(server.Url() + "/");
@@ -157,8 +199,8 @@
   EXPECT_EQ(HCheck({"--dump", "magic"}, out), 1);
   EXPECT_EQ(out, "HCheck: rspamd's controller at " + server.Url() + ": HTTP 500: cannot parse \\x1B message\n");
 
-  // rspamd down: nothing listens.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort());
+  // rspamd down: nothing listens, and the port stays held so that nothing else can.
+  const std::string closed = "http://" + ClosedPort.Address();
   useRspamd(closed);
   ExpectFailure("rspamd at " + closed + ": ");
   std::filesystem::create_directories(Home.path() / "spam");
@@ -169,19 +211,9 @@
   EXPECT_EQ(out.rfind("HCheck: rspamd's controller at " + closed + ": ", 0), 0u) << out;
   EXPECT_EQ(out.find('|'), std::string::npos) << out;
 
-  // A listener that never answers: the request's time runs out.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Binding to port 0 lets the kernel choose; getsockname reads the chosen port back. Connections
-  // complete in the backlog but nothing ever reads them, so with Timeout=1 the request ends by
-  // timing out.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof local;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&local), &length);
-  useRspamd("http://127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+  // A listener that never answers: connections complete in the backlog but nothing ever reads
+  // them, so with Timeout=1 the request ends by timing out.
+  const TLoopbackPort silent(true);
+  useRspamd("http://" + silent.Address(), 1);
   ExpectFailure("timed out");
-  ::close(silent);
-}
+}
